The pack benchmark reports how fast one core compresses photos with libdeflate and with zlib, but says nothing about inflating, although unpacking relies on the same two libraries. If libdeflate loses its lead there, the unpack figure mixes it with file writing and hides the cause. After the compression rates, please also report one core inflating the same photos' streams with each library: the ratio with its range, against a goal of at most 0.7 times zlib's time, and both rates in MB/s. A stream that does not decode to its photo's size must stop the benchmark rather than be timed.

ReportEngineRates reads up to kRatePhotos photos into memory and times one thing with them: compressing each photo whole, once through kn::WholeDeflater and once through kn::Deflater. It prints the ratio, two rates in MB/s and the share of the input that each engine writes. Nothing in it runs a stream the other way. The opening comment matches that, since its engine rates and their goal are about compression only.

Unpacking has the same split between two libraries. An entry of up to 32 MB is inflated whole by libdeflate, and a larger one is streamed through zlib. WholeZlib.h justifies this by saying that libdeflate reads about twice as fast, so it is a performance claim that the benchmark should be able to check. The unpack figure for 100 photos cannot isolate it, because UnpackFiles also creates and writes files, and that cost sits in the same timing.

The natural place for the new figure is beside the compression one, on the same photos and with the same TakeTurns and ReportRatio calls. I mark it Against::Ourselves for the same reason as the existing figure: both contenders are our own wrappers, so neither is a peer. Timing UnpackFiles on a small pack would be the alternative, but it would bring the disk back in and would never exercise zlib on photo-sized entries. Calling the two inflaters directly on memory gives the engine cost alone.

Both engines should read identical input, so I compress each photo once with WholeDeflater before any timing starts and keep the streams. That is also the form in which a photo normally arrives from a pack, given that the packer uses libdeflate for photos. Compressing with each engine and letting each read its own output would mix differences in the streams into the ratio. The rate has to be stated over the photo bytes produced, not the stream bytes read, so that it compares directly with the compression rates, which also divide total by the median.

The output buffer needs some care. WholeInflater wants the exact decoded size, so it gets bytes[i].size(). Inflater reports OutputFull when its space is used up, and with an exactly sized buffer it could report that before StreamEnd. I therefore allocate one byte more than the largest photo and hand zlib the whole buffer. The space is then never used up, and a single call with the complete stream ends in StreamEnd. The buffer grows only during preparation, so neither contender pays for allocation or zero filling while it is timed.

A failed decode returns early and would look very fast, so each result is checked. WholeInflater returns nothing when the stream is not valid or does not decode to exactly the requested size. For zlib I require StreamEnd and a produced count equal to the photo's size. Either failure throws kn::Error, which nothing in this function catches, so no ratio is printed. The checks are a comparison or two per photo, which is negligible next to inflating megabytes. I do not compare the bytes as well, because both readers already verify the Adler-32. The Inflater object is reused across photos and rounds, so it needs Reset before each stream.

Take a photo of 2,500,000 bytes. Today it contributes to wholeOut and streamOut and to the compression timings, and then the report ends. With the new figure its stream is also prepared, the buffer holds at least 2,500,001 bytes, libdeflate is asked for exactly 2,500,000, and zlib must report StreamEnd with 2,500,000 produced. If zlib produced 2,499,999 instead, the benchmark would stop with an error.

The printed arithmetic is simple to check by hand. Suppose the photos total 20,000,000 bytes and the medians are 0.020 s for libdeflate and 0.040 s for zlib. The rates come out as 1000 MB/s and 500 MB/s, and the ratio is about 0.5, inside the goal. With 0.032 s for libdeflate the ratio would be about 0.8 and the goal missed. I choose 0.7 because the header says only "about twice", so a goal of 0.5 would sit right on the expected value and flip with noise, while 0.7 still catches a real loss of the advantage.

To avoid reading the files twice, ReportEngineRates keeps its name and parameter but becomes the function that loads the photos and calls one function per direction. The compression code moves under ReportDeflateRates with its measured work, goal and output unchanged, and it receives bytes and total as parameters under the same names. A PhotoBytes alias keeps the signatures short. Two comments also have to follow: the opening one gains the new figure and goal, and the one on kRatePhotos must say that the photos are inflated as well.

This is a benchmark, so a run of it is the practical test. It should still print the compression figure first, then the inflate figure with both rates, and it should finish without an exception. The point worth pinning down is that both engines accept every prepared stream, and the checks inside the timed work enforce that in every round.

@@ -5,9 +5,12 @@
 // memory of packing, which must stay bounded whatever the pack holds: the 100 photos, and one
 // 500 MB file of photo bytes. Last, the rate of one core compressing photos whole at level 9
 // with each of the two engines the packer uses, libdeflate (photos) and zlib (the pieces of
-// large entries), on the same photos: a figure of our own two ways, apart from the peers'.
+// large entries), on the same photos, and of one core inflating those photos' streams with the
+// two engines the unpacker uses, libdeflate (entries up to 32 MB) and zlib (larger ones): figures
+// of our own two ways, apart from the peers'.
 // Goals: pack at most 0.6 x pigz, unpack at most 1.1 x inflate, peak memory under 64 MB, one
-// core's libdeflate at least twice as fast as its zlib.
+// core's libdeflate at least twice as fast as its zlib compressing, and inflating in at most
+// 0.7 x the time of its zlib.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -24,13 +27,15 @@
 #include "notebook/FilePack.h"
 #include "notebook/WholeZlib.h"
 #include "notebook/ZStream.h"
+#include "platform/base/Error.h"
 #include "platform/base/Paths.h"
 
 namespace {
 
 constexpr int kPhotos = 100;
 constexpr uint64_t kLargeBytes = uint64_t{500} << 20;
-// Photos compressed on one core for the engines' rates: distinct pictures, about 20 MB.
+// Photos compressed and inflated on one core for the engines' rates: distinct pictures, about
+// 20 MB.
 constexpr size_t kRatePhotos = 10;
 
 void FreshFolder(const std::string& path) {
@@ -43,14 +48,10 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using PhotoBytes = std::vector<std::vector<unsigned char>>;
+
 // One core compressing each photo whole at level 9 with each engine, taking turns; MB/s.
-void ReportEngineRates(const std::vector<std::string>& photos) {
-    std::vector<std::vector<unsigned char>> bytes;
-    uint64_t total = 0;
-    for (size_t i = 0; i < photos.size() && i < kRatePhotos; ++i) {
-        bytes.push_back(FileBytes(photos[i]));
-        total += bytes.back().size();
-    }
+void ReportDeflateRates(const PhotoBytes& bytes, uint64_t total) {
     const kn::WholeDeflater whole;
     kn::Deflater stream;
     std::vector<unsigned char> out;
@@ -82,6 +83,64 @@
     std::printf("    (%.1f MB of photos; libdeflate writes %.4f of them, zlib %.4f)\n",
                 kn::bench::Megabytes(total), static_cast<double>(wholeOut) / total,
                 static_cast<double>(streamOut) / total);
+}
+
+// One core inflating each photo's stream (made by libdeflate) with each engine, taking turns;
+// MB/s of photo bytes.
+void ReportInflateRates(const PhotoBytes& bytes, uint64_t total) {
+    const kn::WholeDeflater deflater;
+    PhotoBytes streams;
+    std::vector<unsigned char> out;
+    for (const auto& photo : bytes) {
+        auto& made = streams.emplace_back(deflater.Bound(photo.size()));
+        made.resize(deflater.Compress(photo.data(), photo.size(), made.data(), made.size()));
+        // A byte to spare, so that zlib reaches the stream's end in one call.
+        if (out.size() <= photo.size()) {
+            out.resize(photo.size() + 1);
+        }
+    }
+    const kn::WholeInflater whole;
+    kn::Inflater stream;
+    const kn::bench::Rounds rounds = kn::bench::TakeTurns(
+        {{[&] {
+             for (size_t i = 0; i < bytes.size(); ++i) {
+                 if (!whole.Inflate(streams[i].data(), streams[i].size(), out.data(),
+                                    bytes[i].size())) {
+                     throw kn::Error("libdeflate does not inflate a photo's stream");
+                 }
+             }
+         }},
+         {[&] {
+             for (size_t i = 0; i < bytes.size(); ++i) {
+                 stream.Reset();
+                 const kn::Inflater::Result result = stream.Inflate(
+                     streams[i].data(), streams[i].size(), out.data(), out.size());
+                 if (result.status != kn::Inflater::Status::StreamEnd ||
+                     result.produced != bytes[i].size()) {
+                     throw kn::Error("zlib does not inflate a photo's stream");
+                 }
+             }
+         }}});
+    kn::bench::ReportRatio({.what = "one core, inflating photos: libdeflate",
+                            .peerName = "zlib",
+                            .goalRatio = 0.7,
+                            .against = kn::bench::Against::Ourselves},
+                           rounds);
+    std::printf("    (libdeflate %.0f MB/s, zlib %.0f MB/s)\n",
+                kn::bench::Megabytes(total) / rounds.Median(0),
+                kn::bench::Megabytes(total) / rounds.Median(1));
+}
+
+// Both engines' rates on one core, compressing and inflating the same photos.
+void ReportEngineRates(const std::vector<std::string>& photos) {
+    PhotoBytes bytes;
+    uint64_t total = 0;
+    for (size_t i = 0; i < photos.size() && i < kRatePhotos; ++i) {
+        bytes.push_back(FileBytes(photos[i]));
+        total += bytes.back().size();
+    }
+    ReportDeflateRates(bytes, total);
+    ReportInflateRates(bytes, total);
 }
 
 }  // namespace
